The reference-model test for the two version 4 formats can miss real mistakes. It looks up only the n-grams that should exist, so a removed one that still answers goes unnoticed when the count is right, and a word enumerated twice passes as one. Its random steps also rarely build a long n-gram list, reopen after each flush instead of carrying on, and never open a dictionary read-only. Please make the comparison catch stale n-grams and repeated words, and cover these situations for both formats, keeping the existing checks and the random sequence for each seed.

The value of this test rests on `expectAgrees`, because beyond the return value of each call, the contents after every step are only judged by what that helper compares. For words it does the right thing: it walks the whole universe, which includes words that are absent at the moment, and expects `NO_PROBABILITY_VALUE` for those. For n-grams it walks only the `ngrams` map, so it asks about pairs that should exist and never about pairs that should be gone.

The comment above that loop argues that a surplus pair shows up in the `BIGRAM_COUNT` comparison. That holds only if the count and the lists can never disagree. As far as I know the program, the policy keeps its bigram count in a member of its own, apart from the list contents. A removal that lowers the counter but leaves the entry readable would therefore satisfy the count comparison.

A concrete case shows the gap. Suppose the pair "ab", "c" is added with probability 70 and is then removed, and suppose the structure lowers its count to 0 but still answers 70. In the present helper the `ngrams` map is empty, so the loop makes no lookup, and 0 equals 0 in the count comparison. The step passes, although a removed n-gram is still being served.

The enumeration check has a similar blind spot. It pours the result of `allWords` into a `std::set` so that order does not matter, but a set also drops repetitions. If the words are "ab" and "c" and the walk yields "ab", "ab", "c", both sides become the same two-element set and the assertion holds. The interface promises one word per call until every word has been given, so a repeat is a mistake worth catching.

The fix for n-grams is to give pairs the same treatment that words already get. I put the model's state into one struct, `ReferenceModel`, with the universe, the words, the n-grams and a set named `pairsToCheck`. A pair enters that set when `setNgram` records it, and erasing it from `ngrams` later leaves it in the set. The loop then runs over `pairsToCheck` and expects either the stored probability or `NO_PROBABILITY_VALUE`. In the example above, the expected value becomes -1, the structure answers 70, and the step fails with both words in the message.

The alternative is to ask for each combination of two universe words after every step. With 60 drawn words that is up to 3600 lookups per step, over 400 steps, three seeds and two formats. Most of those pairs have never been near the dictionary. The pairs most likely to be stale are those that were added once, and there are few of them, because only two of the ten operation values add an n-gram. Remembering them costs little and aims at the mistake I care about.

For the enumeration, I sort the returned vector and compare it with a vector built from the keys of the `words` map. The map already iterates in ascending order, so no second sort is needed. The order of enumeration stays irrelevant, and in the example the three-element result no longer equals the two expected words. This needs `<algorithm>`.

The random test should keep its sequence for each seed. The draws of word, other word, probability and operation therefore stay as they are, and I do not add an eleventh operation value. The tenth value currently does nothing, so that is where a new operation fits. It flushes into a second directory named "copy", opens that copy and compares it with the model, and then the test goes on with the dictionary that was already open.

That step covers something the flush case described in the comment cannot. When a dictionary is always reopened after being written, the state left in memory by the write is thrown away unseen. Here the usual comparison at the end of the step runs on the open dictionary after it has written its copy, and later steps keep changing it. I use only the plain flush for this, because a garbage collection may alter the open dictionary's lists in place, so nothing should be expected of that instance afterwards.

A mismatch in the copy makes `expectAgrees` return early without ending the test. The existing `HasFatalFailure` check after the switch still catches it in the same step and reports the step number. I add a trace message around the copy's comparison so that a failure there is not confused with one in the open dictionary.

Long n-gram lists need a test of their own. Two in ten of 400 steps attempt an n-gram, some of those are refused because a word is missing, and the rest spread over many previous words, so a list probably holds only a few entries. The new helper adds the 27 three-letter words over 'a' to 'c' and lets each follow the first one, "aaa", which includes "aaa" following itself. Word probabilities run from 100 to 126 and n-gram probabilities from 1 to 27, so one kind cannot be mistaken for the other.

The long-list test removes every second entry, indices 0 to 26, and compares after each removal, which leaves 13 of the 27 entries with gaps between them. It writes that state with a plain flush and then with a collection, reopening each time. Afterwards it fills the gaps again with probabilities from 200 to 226, empties the list and collects once more. At the end the `ngrams` map is empty while `pairsToCheck` still holds 27 pairs, so an emptied list that came back through the files would be noticed.

The read-only test fills the same content, flushes it and opens it with `isUpdatable` set to false. It expects the same answers as the model and then tries each kind of change, including overwriting an existing word and an existing n-gram. The interface states that editing calls answer false for read-only structures, so both formats should refuse them all. Before the second comparison I add the refused word to the universe and the refused new pair to `pairsToCheck`, so that a call which reports false but still changes something is caught as well.

What remains to be checked is whether both formats answer -1 when the target of a removed pair is itself no longer a word. The interface defines `NO_PROBABILITY_VALUE` as the answer for no probability, and deleted words are not found by lookups, so I expect that. None of the existing assertions becomes weaker: the counts and the corruption flag are still compared after each step, and everything the old loops asked for is still asked for.

@@ -1,9 +1,10 @@
 // The structure shared by version 4 and format 402, through both formats: random sequences of word
 // and n-gram changes, flushes, garbage collections and reopenings checked against a std::map model
-// after every step, and the conditions under which the structure asks for a garbage collection or
-// refuses to grow.
+// after every step, a long n-gram list and a read-only opening checked against the same model, and
+// the conditions under which the structure asks for a garbage collection or refuses to grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -18,34 +19,72 @@
 namespace vocabrix::testing_support {
 namespace {
 
-using Ngrams = std::map<std::pair<std::string, std::string>, int>;
+using WordPair = std::pair<std::string, std::string>;
+
+// What a dictionary should hold after a sequence of changes, and what to ask it for.
+struct ReferenceModel {
+    // Adds the n-gram or replaces its probability. The pair stays in pairsToCheck when the n-gram is
+    // erased later, so that the comparison notices one that still answers.
+    void setNgram(const std::string &word, const std::string &other, const int probability) {
+        ngrams[{word, other}] = probability;
+        pairsToCheck.emplace(word, other);
+    }
+
+    // Every word whose answer is compared, in the dictionary or not.
+    std::vector<std::string> universe;
+    std::map<std::string, int> words;
+    std::map<WordPair, int> ngrams;
+    // Every pair whose answer is compared: the keys of ngrams, and pairs that should not answer
+    // because they were removed or refused.
+    std::set<WordPair> pairsToCheck;
+};
 
 // The assertions return from this helper alone, so a caller that must stop at the first mismatch
 // has to check for a fatal failure itself.
-void expectAgrees(DictionaryStructureWithBufferPolicy *const dict, const std::vector<std::string> &universe,
-                  const std::map<std::string, int> &words, const Ngrams &ngrams) {
+void expectAgrees(DictionaryStructureWithBufferPolicy *const dict, const ReferenceModel &model) {
+    const auto &[universe, words, ngrams, pairsToCheck] = model;
     // The universe also holds words that are not in the model at the moment, so this loop catches
     // words that should be gone as well as wrong probabilities.
     for (const std::string &word : universe) {
         const auto it = words.find(word);
         ASSERT_EQ(it == words.end() ? NO_PROBABILITY_VALUE : it->second, wordProbability(dict, word)) << word;
     }
-    // Looks up just the pairs the model knows. A pair the structure holds beyond those shows up in
-    // the BIGRAM_COUNT comparison below.
-    for (const auto &[pair, probability] : ngrams) {
-        ASSERT_EQ(probability, ngramProbability(dict, prevWord(pair.first), pair.second))
+    // Covers pairs that should be gone as well as present ones. BIGRAM_COUNT below cannot stand in
+    // for that: it is kept apart from the lists and may be right while a removed n-gram still answers.
+    for (const WordPair &pair : pairsToCheck) {
+        const auto it = ngrams.find(pair);
+        ASSERT_EQ(it == ngrams.end() ? NO_PROBABILITY_VALUE : it->second,
+                  ngramProbability(dict, prevWord(pair.first), pair.second))
                 << pair.first << " " << pair.second;
     }
     ASSERT_EQ(static_cast<int>(words.size()), property(dict, "UNIGRAM_COUNT"));
     ASSERT_EQ(static_cast<int>(ngrams.size()), property(dict, "BIGRAM_COUNT"));
-    const std::vector<std::string> enumerated = allWords(dict);
-    std::set<std::string> expected;
+    // Sorting makes the order of enumeration irrelevant and, unlike a set, keeps a word that comes up
+    // twice. The keys of the map are in ascending order already.
+    std::vector<std::string> enumerated = allWords(dict);
+    std::sort(enumerated.begin(), enumerated.end());
+    std::vector<std::string> expected;
     for (const auto &entry : words) {
-        expected.insert(entry.first);
-    }
-    // Comparing sets makes the order of enumeration irrelevant.
-    ASSERT_EQ(expected, std::set<std::string>(enumerated.begin(), enumerated.end()));
+        expected.push_back(entry.first);
+    }
+    ASSERT_EQ(expected, enumerated);
     ASSERT_FALSE(dict->isCorrupted());
+}
+
+// Fills an empty dictionary and its model with the 27 words of three letters from 'a' to 'c' and lets
+// each of them follow the first one, "aaa", which thereby gets an n-gram list of 27 entries.
+void fillWithLongNgramList(DictionaryStructureWithBufferPolicy *const dict, ReferenceModel *const model) {
+    for (int i = 0; i < 27; ++i) {
+        const std::string word = {static_cast<char>('a' + i / 9), static_cast<char>('a' + i / 3 % 3),
+                                  static_cast<char>('a' + i % 3)};
+        model->universe.push_back(word);
+        // Words get 100 to 126 and n-grams 1 to 27, so that neither can pass for the other.
+        ASSERT_TRUE(addWord(dict, word, 100 + i)) << word;
+        model->words[word] = 100 + i;
+        const std::string &first = model->universe.front();
+        ASSERT_TRUE(addNgram(dict, prevWord(first), word, 1 + i)) << word;
+        model->setNgram(first, word, 1 + i);
+    }
 }
 
 // No shared state is needed; the class exists so that the typed suite has a fixture to instantiate
@@ -63,8 +102,9 @@
     for (const unsigned seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
+        ReferenceModel model;
         // Short words over few letters, so that words share prefixes and split each other's nodes.
-        std::vector<std::string> universe;
+        std::vector<std::string> &universe = model.universe;
         for (int i = 0; i < 60; ++i) {
             std::string word;
             // Lengths run from 1 to 5 and letters from 'a' to 'c'. The same word may be drawn more
@@ -79,8 +119,8 @@
         const std::string dictDir = createDict(tempDir, "dict", TypeParam::VERSION);
         auto dict = openFormat<TypeParam>(dictDir);
         ASSERT_TRUE(dict);
-        std::map<std::string, int> words;
-        Ngrams ngrams;
+        std::map<std::string, int> &words = model.words;
+        std::map<WordPair, int> &ngrams = model.ngrams;
         for (int step = 0; step < 400; ++step) {
             // Word, other word, probability and operation are drawn in every step, whether or not
             // the operation uses them. Both formats thus go through the same sequence for a seed,
@@ -89,7 +129,7 @@
             const std::string &other = universe[random() % universe.size()];
             const int probability = static_cast<int>(random() % 256);
             // Of the ten values, three add a word, two add an n-gram, one each removes a word,
-            // removes an n-gram, flushes and collects, and the last leaves the dictionary alone.
+            // removes an n-gram, flushes and collects, and the last writes a copy elsewhere.
             switch (random() % 10) {
                 case 0:
                 case 1:
@@ -134,7 +174,7 @@
                     const bool possible = words.count(word) > 0 && words.count(other) > 0;
                     ASSERT_EQ(possible, addNgram(dict.get(), prevWord(word), other, probability));
                     if (possible) {
-                        ngrams[{word, other}] = probability;
+                        model.setNgram(word, other, probability);
                     }
                     break;
                 }
@@ -161,10 +201,20 @@
                     dict = openFormat<TypeParam>(dictDir);
                     ASSERT_TRUE(dict);
                     break;
-                default:
-                    break;
+                default: {
+                    // The copy must hold the same contents, and the open dictionary is not reopened:
+                    // the comparison after the step and the later steps go on with what the flush
+                    // left in memory.
+                    SCOPED_TRACE("copy");
+                    const std::string copyDir = tempDir.file("copy");
+                    ASSERT_TRUE(dict->flush(copyDir.c_str()));
+                    const auto copy = openFormat<TypeParam>(copyDir);
+                    ASSERT_TRUE(copy);
+                    expectAgrees(copy.get(), model);
+                    break;
+                }
             }
-            expectAgrees(dict.get(), universe, words, ngrams);
+            expectAgrees(dict.get(), model);
             // A fatal failure inside expectAgrees ends that helper but not this test. Without this
             // check the remaining steps would run on and bury the first mismatch.
             if (::testing::Test::HasFatalFailure()) {
@@ -172,6 +222,78 @@
             }
         }
     }
+}
+
+// The random steps spread their n-grams over many words, so their lists stay short. Here one long list
+// gets gaps, is written with and without a collection, is filled again and is emptied.
+TYPED_TEST(Ver4ReferenceModelTest, LongNgramListAgreesWithModelThroughGapsRefillAndEmptying) {
+    TempDir tempDir;
+    const std::string dictDir = createDict(tempDir, "dict", TypeParam::VERSION);
+    auto dict = openFormat<TypeParam>(dictDir);
+    ASSERT_TRUE(dict);
+    ReferenceModel model;
+    ASSERT_NO_FATAL_FAILURE(fillWithLongNgramList(dict.get(), &model));
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(dict.get(), model));
+    const std::vector<std::string> &universe = model.universe;
+    const std::string &first = universe.front();
+    // Every second entry goes, the first and the last of the list included.
+    for (size_t i = 0; i < universe.size(); i += 2) {
+        ASSERT_TRUE(removeNgram(dict.get(), prevWord(first), universe[i]));
+        model.ngrams.erase({first, universe[i]});
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(dict.get(), model)) << "without " << universe[i];
+    }
+    for (const bool collects : {false, true}) {
+        SCOPED_TRACE(collects ? "collected" : "flushed");
+        ASSERT_TRUE(collects ? dict->flushWithGC(dictDir.c_str()) : dict->flush(dictDir.c_str()));
+        dict = openFormat<TypeParam>(dictDir);
+        ASSERT_TRUE(dict);
+        ASSERT_NO_FATAL_FAILURE(expectAgrees(dict.get(), model));
+    }
+    // New probabilities, so that an old entry coming back would not pass for the new one.
+    for (size_t i = 0; i < universe.size(); i += 2) {
+        const int probability = 200 + static_cast<int>(i);
+        ASSERT_TRUE(addNgram(dict.get(), prevWord(first), universe[i], probability));
+        model.setNgram(first, universe[i], probability);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(dict.get(), model));
+    for (const std::string &word : universe) {
+        ASSERT_TRUE(removeNgram(dict.get(), prevWord(first), word));
+    }
+    model.ngrams.clear();
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(dict.get(), model));
+    ASSERT_TRUE(dict->flushWithGC(dictDir.c_str()));
+    dict = openFormat<TypeParam>(dictDir);
+    ASSERT_TRUE(dict);
+    expectAgrees(dict.get(), model);
+}
+
+// A read-only dictionary gives the same answers as an updatable one, and a change it refuses leaves no
+// trace.
+TYPED_TEST(Ver4ReferenceModelTest, ReadOnlyDictionaryAgreesWithModelAndRefusesChanges) {
+    TempDir tempDir;
+    const std::string dictDir = createDict(tempDir, "dict", TypeParam::VERSION);
+    auto dict = openFormat<TypeParam>(dictDir);
+    ASSERT_TRUE(dict);
+    ReferenceModel model;
+    ASSERT_NO_FATAL_FAILURE(fillWithLongNgramList(dict.get(), &model));
+    ASSERT_TRUE(dict->flush(dictDir.c_str()));
+    dict = openFormat<TypeParam>(dictDir, false);
+    ASSERT_TRUE(dict);
+    ASSERT_NO_FATAL_FAILURE(expectAgrees(dict.get(), model));
+    // Copies, because the universe grows below.
+    const std::string first = model.universe.front();
+    const std::string last = model.universe.back();
+    // New entries and replaced probabilities are refused alike.
+    EXPECT_FALSE(addWord(dict.get(), "new", 50));
+    EXPECT_FALSE(addWord(dict.get(), first, 50));
+    EXPECT_FALSE(removeWord(dict.get(), first));
+    EXPECT_FALSE(addNgram(dict.get(), prevWord(last), first, 50));
+    EXPECT_FALSE(addNgram(dict.get(), prevWord(first), last, 50));
+    EXPECT_FALSE(removeNgram(dict.get(), prevWord(first), last));
+    // Makes the comparison ask for the refused word and the refused pair too.
+    model.universe.push_back("new");
+    model.pairsToCheck.emplace(last, first);
+    expectAgrees(dict.get(), model);
 }
 
 template <class Format>
